One test of the goal row covers hover colours, editing in place, check-off, a failed save and the start-focus button in a single run. A failed assertion early on therefore hides everything after it, and each step depends on what the previous one left behind. Please give each of these behaviours its own test, and do the same for the hidden-row case that sits at the end of the menu-closing test. Keep the existing checks. Also cover two row behaviours that this file does not test directly: saving an edit without Return, and pressing Return on an empty or unchanged text.

RowHoverEditingCheckOffAndStartFocus builds one GoalView and takes it through its whole life: pointer in, text clicked, new text saved, check-off failed, second text failed, another check-off failed, start-focus clicked, pointer out. Its name already lists four subjects. If ASSERT_EQ on repository->texts() fails after the first Return, the function returns there, and nothing is learned about the check-off, the failed save or the start-focus button.

The second cost is that the steps lean on each other. The check-off runs on a row that has already been edited, and the failed edit runs on a row that has just shown a failed check-off. When a late expectation breaks, I have to replay everything before it to know which state the row was in. Separate tests, each with a fresh row, make the starting state plain.

The closing hover check shows this most clearly. The test calls model->updateSucceeded(), clicks the focus button, sends a Leave event and expects backgroundSecondary and a hidden button. An earlier expectation in the same test says that hover shows only when idle. After updateSucceeded() the row is probably still showing an outcome, so the background is probably backgroundSecondary before the Leave event arrives. The check would then pass even if leaving did nothing.

In its own test the hover sequence stays on an idle row. The first Leave gives backgroundSecondary and no button, the Enter gives brandTertiaryPurple and a visible button, and the next Leave has to bring back backgroundSecondary and hide the button. That last step now has a purple row to change. The pointer then enters again before the text is clicked, so the row is still hovered when editing has to suppress the hover look.

The first Leave keeps its remark that the offscreen pointer may start over the window. Without it, the initial expectations would depend on where the platform places the pointer.

Splitting the test as it stands would copy the same setup several times. The construction of a GoalViewModel with its Dependencies and GoalResponse already appears in the markup, summary and menu-closing tests, differing only in the text, the completed flag and, once, the id. I put it in the fixture as rowModel, with "Plan" and an unfinished goal as defaults. Pointer events and replacing a field's text become small helpers there too.

I considered keeping the long test and wrapping each phase in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the run and the phases would still share state. A parameterised test does not fit either, because the phases have different steps and different expectations, not one procedure with different data.

For replacing text I use the form from the menu-closing test: selectAll, Backspace, then the typed characters. The long test only selects and types, which is enough for a non-empty text but leaves the old text in place when there is nothing to type. With Backspace, the same helper serves the empty case. editInPlace adds the click on the text and the wait of GoalView::focusDelay, which is the same 200 ms the tests already use.

The failed-edit test needs some care. With a fresh row, a failed "Plan the year" would fall back to "Plan", which is both the original text and the saved one, so the two could not be told apart. I therefore first save "Plan the week" and let its three seconds pass. The failed edit then has to return to "Plan the week", as the long test expects today, and a row that remembered only its original text would show "Plan" and fail.

The start-focus test needs the same preparation for a similar reason. The panel receives "Plan", the goal the row was made with, while the logged currentGoal is "Plan the week". Only a row whose text has changed can separate these values. I keep the second check-off, its failure and updateSucceeded() before the click, so the sequence around the button stays as it is. The pointer enters while the row is idle, so the button has been shown before it is clicked.

The check-off test reads repository->requests.back(). In the long test earlier saves had already filled that vector, but on a fresh row a click that sends nothing would leave it empty, and back() on an empty vector is undefined behaviour. An ASSERT on a size of 1 comes first, so a missing request is an ordinary failure, and it also establishes that one click sends one request.

The long test always saves with Return, so the row's auto-save has no positive case in it. GoalViewModel has an autoSaveDelay of 3000 ms counted from the last edit. The new test types "Plan the", waits 2 s, types " week", waits 2 s and expects no request, although 4 s have passed since the first text. One more second must produce exactly "Plan the week" as an "update" for "g1". After the answer and 10 s more there must still be one request.

The comment on the menu-closing test describes Return: an unchanged text closes without a request, and an empty one stays open. The cases there only hide the menu and never press the key. I pin the key itself: an emptied field followed by Return stays in editing and visible, and typing "Plan" again followed by Return leaves the row idle once three seconds have passed. The request list stays empty throughout. I do not let time pass while the field is empty, because what auto-save does then is a separate question.

Finally, the row that is hidden by itself with an open field moves out of the menu-closing test. It shares no steps with the loop, and today it borrows whichever repository the last loop case created. In its own test it starts from the fixture's empty repository, and its comment moves with it. Its id becomes "g1" instead of "g2", which no expectation reads. Production code does not change, so the thing to verify is that the separated tests pass alone as well as together.

@@ -43,6 +43,39 @@
         view.show();
         QApplication::setActiveWindow(&view);
         QApplication::processEvents();
+    }
+
+    // The model of a row for the goal "g1", whose text the back-end holds as `goal`.
+    std::shared_ptr<GoalViewModel> rowModel(const QString& goal = "Plan", bool completed = false,
+                                            std::function<void(const QString&)> showFocusPanel = nullptr) {
+        return std::make_shared<GoalViewModel>(
+            GoalViewModel::Dependencies{repository, clock, std::move(showFocusPanel)},
+            GoalResponse{"g1", "2024-03-07", goal, completed, std::nullopt});
+    }
+
+    static void pointerEnters(QWidget& row) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&row, &enter);
+    }
+
+    static void pointerLeaves(QWidget& row) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+    }
+
+    // Types `text` in place of all the field holds.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Opens the row's field with a click, waits for its focus and types `text` over the goal.
+    void editInPlace(GoalView& row, const QString& text) {
+        QTest::mouseClick(row.goalText(), Qt::LeftButton);
+        clock->advance(GoalView::focusDelay);
+        QApplication::processEvents();
+        retype(row.textField(), text);
     }
 
     std::shared_ptr<test::ManualClock> clock =
@@ -193,67 +226,139 @@
     }
 }
 
-TEST_F(GoalViewsTest, RowHoverEditingCheckOffAndStartFocus) {
+TEST_F(GoalViewsTest, RowHoverShowsOnlyWhileIdle) {
+    auto model = rowModel();
+    GoalView row({model, clock, nullptr}, true);
+    show(row);
+    pointerLeaves(row); // the offscreen pointer may start over the window
+    EXPECT_EQ(row.background(), NamedColor::backgroundSecondary);
+    EXPECT_FALSE(row.focusButton()->isVisible());
+    pointerEnters(row);
+    EXPECT_EQ(row.background(), NamedColor::brandTertiaryPurple);
+    EXPECT_TRUE(row.focusButton()->isVisible());
+    pointerLeaves(row);
+    EXPECT_EQ(row.background(), NamedColor::backgroundSecondary);
+    EXPECT_FALSE(row.focusButton()->isVisible());
+
+    pointerEnters(row);
+    QTest::mouseClick(row.goalText(), Qt::LeftButton);
+    ASSERT_EQ(model->viewState(), GoalViewState::editing);
+    EXPECT_EQ(row.background(), NamedColor::backgroundSecondary) << "hover shows only when idle";
+    EXPECT_FALSE(row.focusButton()->isVisible());
+}
+
+// Editing in place: a click on the text opens the field; Return saves the new text.
+TEST_F(GoalViewsTest, RowIsEditedInPlaceAndSavedOnReturn) {
+    auto model = rowModel();
+    GoalView row({model, clock, nullptr}, true);
+    show(row);
+    QTest::mouseClick(row.goalText(), Qt::LeftButton);
+    EXPECT_EQ(model->viewState(), GoalViewState::editing);
+    EXPECT_FALSE(row.checkBox()->isEnabled());
+    clock->advance(200ms);
+    QApplication::processEvents();
+    EXPECT_TRUE(row.textField()->hasFocus());
+    retype(row.textField(), "Plan the week");
+    QTest::keyClick(row.textField(), Qt::Key_Return);
+    ASSERT_EQ(repository->texts(), QStringList{"Plan the week"});
+    repository->answer(true);
+    EXPECT_TRUE(row.successText()->isVisible());
+    clock->advance(3s);
+    EXPECT_EQ(model->viewState(), GoalViewState::idle);
+    EXPECT_EQ(row.goalText()->text(), "Plan the week");
+}
+
+// Without Return, the edit is saved three seconds after the last key, and once.
+TEST_F(GoalViewsTest, RowAutoSavesAnEditOnce) {
+    auto model = rowModel();
+    GoalView row({model, clock, nullptr}, true);
+    show(row);
+    editInPlace(row, "Plan the");
+    clock->advance(2s);
+    QTest::keyClicks(row.textField(), " week");
+    clock->advance(2s);
+    EXPECT_TRUE(repository->requests.empty()) << "the three seconds count from the last key";
+    clock->advance(1s);
+    ASSERT_EQ(repository->texts(), QStringList{"Plan the week"});
+    EXPECT_EQ(repository->requests.back().kind, "update");
+    EXPECT_EQ(repository->requests.back().id, "g1");
+    repository->answer(true);
+    clock->advance(10s);
+    EXPECT_EQ(repository->requests.size(), 1u) << "saved exactly once";
+    EXPECT_EQ(model->viewState(), GoalViewState::idle);
+    EXPECT_EQ(row.goalText()->text(), "Plan the week");
+}
+
+TEST_F(GoalViewsTest, ReturnKeepsAnEmptyTextOpenAndClosesAnUnchangedOne) {
+    auto model = rowModel();
+    GoalView row({model, clock, nullptr}, true);
+    show(row);
+    editInPlace(row, QString());
+    QTest::keyClick(row.textField(), Qt::Key_Return);
+    EXPECT_EQ(model->viewState(), GoalViewState::editing);
+    EXPECT_TRUE(row.textField()->isVisible());
+
+    retype(row.textField(), "Plan");
+    QTest::keyClick(row.textField(), Qt::Key_Return);
+    clock->advance(3s);
+    EXPECT_EQ(model->viewState(), GoalViewState::idle);
+    EXPECT_FALSE(row.textField()->isVisible());
+    EXPECT_EQ(row.goalText()->text(), "Plan");
+    EXPECT_TRUE(repository->requests.empty()) << "neither text is sent";
+}
+
+TEST_F(GoalViewsTest, RowShowsACheckOffThatFailed) {
+    auto model = rowModel();
+    GoalView row({model, clock, nullptr}, true);
+    show(row);
+    QTest::mouseClick(row.checkBox(), Qt::LeftButton);
+    ASSERT_EQ(repository->requests.size(), 1u);
+    ASSERT_EQ(repository->requests.back().kind, "check");
+    EXPECT_EQ(repository->requests.back().id, "g1");
+    repository->answer(false);
+    EXPECT_EQ(model->viewState(), GoalViewState::failure);
+    EXPECT_TRUE(row.outlined());
+    clock->advance(3s);
+    EXPECT_EQ(model->viewState(), GoalViewState::idle) << "the tick is told, then back as it was";
+    EXPECT_FALSE(row.outlined());
+}
+
+// A new text that did not save: told, then the row shows the text the back-end holds, which is
+// the last one saved and not the one the row was made with.
+TEST_F(GoalViewsTest, RowGoesBackToTheSavedTextWhenAnEditFails) {
+    auto model = rowModel();
+    GoalView row({model, clock, nullptr}, true);
+    show(row);
+    editInPlace(row, "Plan the week");
+    QTest::keyClick(row.textField(), Qt::Key_Return);
+    repository->answer(true);
+    clock->advance(3s);
+
+    editInPlace(row, "Plan the year");
+    QTest::keyClick(row.textField(), Qt::Key_Return);
+    ASSERT_EQ(repository->texts().last(), "Plan the year");
+    repository->answer(false);
+    EXPECT_TRUE(row.outlined());
+    clock->advance(3s);
+    EXPECT_EQ(model->viewState(), GoalViewState::idle);
+    EXPECT_EQ(row.goalText()->text(), "Plan the week");
+}
+
+TEST_F(GoalViewsTest, StartFocusOpensThePanelAndLogsTheCurrentText) {
     std::vector<QString> panels;
     std::vector<std::pair<QString, AnalyticsProperties>> logged;
-    auto model = std::make_shared<GoalViewModel>(
-        GoalViewModel::Dependencies{repository, clock, [&](const QString& goal) { panels.push_back(goal); }},
-        GoalResponse{"g1", "2024-03-07", "Plan", false, std::nullopt});
+    auto model = rowModel("Plan", false, [&](const QString& goal) { panels.push_back(goal); });
     GoalView row({model, clock,
                   [&](const QString& e, const AnalyticsProperties& p) {
                       logged.push_back({e, p});
                   }},
                  true);
     show(row);
-    QEvent away(QEvent::Leave); // the offscreen pointer may start over the window
-    QApplication::sendEvent(&row, &away);
-    EXPECT_EQ(row.background(), NamedColor::backgroundSecondary);
-    EXPECT_FALSE(row.focusButton()->isVisible());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&row, &enter);
-    EXPECT_EQ(row.background(), NamedColor::brandTertiaryPurple);
-    EXPECT_TRUE(row.focusButton()->isVisible());
-
-    // Editing in place: a click on the text opens the field; Return saves the new text.
-    QTest::mouseClick(row.goalText(), Qt::LeftButton);
-    EXPECT_EQ(model->viewState(), GoalViewState::editing);
-    EXPECT_EQ(row.background(), NamedColor::backgroundSecondary) << "hover shows only when idle";
-    EXPECT_FALSE(row.focusButton()->isVisible());
-    EXPECT_FALSE(row.checkBox()->isEnabled());
-    clock->advance(200ms);
-    QApplication::processEvents();
-    EXPECT_TRUE(row.textField()->hasFocus());
-    row.textField()->selectAll();
-    QTest::keyClicks(row.textField(), "Plan the week");
-    QTest::keyClick(row.textField(), Qt::Key_Return);
-    ASSERT_EQ(repository->texts(), QStringList{"Plan the week"});
-    repository->answer(true);
-    EXPECT_TRUE(row.successText()->isVisible());
-    clock->advance(3s);
-    EXPECT_EQ(model->viewState(), GoalViewState::idle);
-    EXPECT_EQ(row.goalText()->text(), "Plan the week");
-
-    QTest::mouseClick(row.checkBox(), Qt::LeftButton);
-    ASSERT_EQ(repository->requests.back().kind, "check");
-    EXPECT_EQ(repository->requests.back().id, "g1");
-    repository->answer(false);
-    EXPECT_EQ(model->viewState(), GoalViewState::failure);
-    EXPECT_TRUE(row.outlined());
-    clock->advance(3s);
-    EXPECT_EQ(model->viewState(), GoalViewState::idle) << "the tick is told, then back as it was";
-    EXPECT_FALSE(row.outlined());
-
-    // A new text that did not save: told, then the row shows the text the back-end holds.
-    QTest::mouseClick(row.goalText(), Qt::LeftButton);
-    row.textField()->selectAll();
-    QTest::keyClicks(row.textField(), "Plan the year");
-    QTest::keyClick(row.textField(), Qt::Key_Return);
-    ASSERT_EQ(repository->texts().last(), "Plan the year");
-    repository->answer(false);
-    EXPECT_TRUE(row.outlined());
-    clock->advance(3s);
-    EXPECT_EQ(model->viewState(), GoalViewState::idle);
-    EXPECT_EQ(row.goalText()->text(), "Plan the week");
+    pointerEnters(row);
+    editInPlace(row, "Plan the week");
+    QTest::keyClick(row.textField(), Qt::Key_Return);
+    repository->answer(true);
+    clock->advance(3s);
 
     QTest::mouseClick(row.checkBox(), Qt::LeftButton);
     repository->answer(false);
@@ -266,11 +371,6 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, "focusForGoalClicked");
     EXPECT_EQ(logged[0].second.value("currentGoal"), "Plan the week");
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&row, &leave);
-    EXPECT_EQ(row.background(), NamedColor::backgroundSecondary);
-    EXPECT_FALSE(row.focusButton()->isVisible());
 }
 
 // A goal is the user's text: markup in it is shown as written, and an image in it opens nothing.
@@ -278,8 +378,7 @@
     test::FileAccessWatch watch;
     const QString goal = QStringLiteral("<b>Ship</b> <img src=\"%1\"><img src=\"%2\">")
                              .arg(watch.filePath(), watch.pipePath());
-    auto model = std::make_shared<GoalViewModel>(GoalViewModel::Dependencies{repository, clock, nullptr},
-                                                 GoalResponse{"g1", "2024-03-07", goal, false, std::nullopt});
+    auto model = rowModel(goal);
     std::unique_ptr<GoalView> row;
     const QStringList opened = watch.openedWhile([&] {
         row = std::make_unique<GoalView>(GoalView::Dependencies{model, clock, nullptr}, false);
@@ -292,13 +391,10 @@
 }
 
 TEST_F(GoalViewsTest, SummaryRowsFollowThePointerButNeverOfferFocus) {
-    auto model =
-        std::make_shared<GoalViewModel>(GoalViewModel::Dependencies{repository, clock, nullptr},
-                                        GoalResponse{"g1", "2024-03-07", "Plan", true, std::nullopt});
+    auto model = rowModel("Plan", true);
     GoalView row({model, clock, nullptr}, false);
     show(row);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&row, &enter);
+    pointerEnters(row);
     EXPECT_EQ(row.background(), NamedColor::brandTertiaryPurple);
     EXPECT_FALSE(row.focusButton()->isVisible());
 }
@@ -307,8 +403,7 @@
 
 // A goal's field left open stayed one across the menu's openings. The menu's closing ends the
 // editing as Return does: an edit is saved, an unchanged text closes without a request, and a
-// text Return would keep open (an empty one) goes back to the saved goal. A row hidden itself (on
-// its way out of a rebuilt list) sends nothing.
+// text Return would keep open (an empty one) goes back to the saved goal.
 TEST_F(GoalViewsTest, TheMenusClosingEndsTheEditingAsReturnDoes) {
     const struct {
         const char* typed;
@@ -322,9 +417,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         repository = std::make_shared<test::ScriptedGoals>();
-        auto model =
-            std::make_shared<GoalViewModel>(GoalViewModel::Dependencies{repository, clock, {}},
-                                            GoalResponse{"g1", "2024-03-07", "Plan", false, std::nullopt});
+        auto model = rowModel();
         QWidget menu;
         auto* row = new GoalView({model, clock, {}}, true);
         (new QVBoxLayout(&menu))->addWidget(row);
@@ -332,9 +425,7 @@
         QTest::mouseClick(row->goalText(), Qt::LeftButton);
         clock->advance(200ms);
         ASSERT_TRUE(row->textField()->hasFocus());
-        row->textField()->selectAll();
-        QTest::keyClick(row->textField(), Qt::Key_Backspace);
-        QTest::keyClicks(row->textField(), c.typed);
+        retype(row->textField(), c.typed);
 
         menu.hide();
         EXPECT_EQ(repository->texts(), c.sent);
@@ -348,10 +439,11 @@
         clock->advance(3s);
         EXPECT_EQ(repository->texts(), c.sent) << "nothing more after the auto-save's time";
     }
-
-    auto model =
-        std::make_shared<GoalViewModel>(GoalViewModel::Dependencies{repository, clock, {}},
-                                        GoalResponse{"g2", "2024-03-07", "Call Bo", false, std::nullopt});
+}
+
+// A row hidden itself (on its way out of a rebuilt list) sends nothing.
+TEST_F(GoalViewsTest, ARowHiddenWithItsFieldOpenSendsNothing) {
+    auto model = rowModel("Call Bo");
     GoalView row({model, clock, {}}, true);
     show(row);
     QTest::mouseClick(row.goalText(), Qt::LeftButton);
